In JRLE rectangles, a block cut short by the right or bottom edge must bring the same saving in bytes as a full 16x16 block before it is sent as JPEG. A block with half the pixels has about half the bytes to save, so photo content along those edges tends to go out as ZRLE while the same content one row up goes out as JPEG. Judge smaller blocks by a saving that suits their size, without letting slivers go to JPEG over a few bytes. Full blocks must keep their verdicts, and the strip format must not change.

isJpegBlock estimates a block in the source format, giving a, and then in the coarser decision view, giving coarse. The block goes to JPEG when coarse is below a - threshold(depth). Both estimates are byte counts for the block's real size, because b.width() and b.height() are passed to the analyser. The threshold, however, depends only on the source depth: 50 at depth 16, 150 at depth 24 and 250 at depth 32.

That mismatch is the cause of the problem. A rectangle whose width or height is not a multiple of 16 ends in smaller blocks, and their estimates shrink with the pixel count while the demanded saving stays the same. A screen 1080 pixels high is a common case, since 1080 is 67 rows of 16 and a remainder of 8, so the bottom row probably consists of blocks 16 wide and 8 high.

Take depth 24 and a full block estimated at 600 bytes, with a coarse estimate of 380. The limit is 450, 380 is below it, and the block goes to JPEG. Now take a 16x8 block of the same content, estimated at 300 and 190. The present limit is 150, so 190 fails and the block goes to ZRLE, although it saves as much per pixel. If I scale the threshold by pixel count, the required saving becomes (150 * 128 + 128) / 256, which is 75 in integer arithmetic. The limit is then 225, and the block goes to JPEG like its full-sized counterpart.

Plain proportion goes wrong at the small end. A 2x16 block at depth 24 would need to save only 19 bytes, so estimates of 60 and 30 would make it JPEG, yet a JPEG image carries headers whose size does not shrink with the picture. I therefore stop the scaling at a quarter of a full block, 64 pixels. The 2x16 block then has to save 38 bytes, its limit is 22, and 30 keeps it in ZRLE. The quarter is a judgement rather than a measured optimum, but it keeps the demand meaningful for slivers.

I considered scaling the two estimates up to full-block size instead. That would also multiply any fixed per-tile bytes in them, and it would blur the early check that relies on no tile being estimated below one byte. Demanding a percentage of a would be simple too, but it would change the verdicts of full blocks, which nothing here calls for. Scaling only the required saving leaves the estimates alone and gives exactly threshold(depth) at 256 pixels.

The early return has to use the same limit as the final comparison. If it kept the full threshold, a 16x8 block estimated at 140 bytes at depth 24 would be rejected before its coarse estimate was ever taken, although it could still save 75. I compute the limit once and use it in both checks. The cost is that some edge blocks that return early today now get the second estimate, which is limited to blocks smaller than 16x16.

The scaled saving is never above threshold(depth), because a block has at most 256 pixels and the rounding gives the exact threshold there. So the change works in one direction only: a block that goes to JPEG today still does, and some smaller blocks join it. A viewer reads the type byte of each strip, so it should need no change, but the bytes sent for the same picture can differ when it has such edge blocks. Any test that compares exact output for a rectangle with partial blocks has to be checked for that.

A test should pin the verdict through the strip type bytes. One case is photo-like content in a rectangle 24 pixels high, chosen so that its 16x8 blocks save between 75 and 150 bytes at depth 24; the second row should then be JPEG. Another is a sliver whose saving lies between the plain proportion and the quarter-block floor, which should stay ZRLE. A rectangle made only of full blocks should produce the same strips as today. The opening comment and the worked example beside the comparison also need to mention the block's size, since both describe the rule by depth alone.

@@ -3,6 +3,9 @@
  * each run of neighbouring blocks with the same verdict as one strip. A strip is a 16-bit width, a
  * type byte, then the chosen encoder's data. To judge a block, the run-length analyser estimates
  * it twice: once in the source format, and once in a view that keeps (depth+5)/6 bits per channel.
+ * A block is JPEG when the second estimate is lower by a saving that follows from the source depth
+ * and the block's pixel count: blocks at the right and bottom edges of a rectangle can be smaller
+ * than 16x16.
  */
 #include <rfbenc/JrleEncoder.h>
 
@@ -23,10 +26,23 @@
                                         "Effective pixel format for ZRLE-encoded pixels in JRLE",
                                         "rgb666", true);
 
-// The saving that coarser colours must bring for JPEG, by source depth.
+constexpr int kBlockPixels = kBlock * kBlock;
+// Blocks with fewer pixels than this must save as much as a block of this many.
+constexpr int kMinSavingPixels = kBlockPixels / 4;
+
+// The saving that coarser colours must bring for a full block to be JPEG, by source depth.
 int threshold(int d) {
   // The saving required grows with depth: 16 gives 50, 24 gives 150, 32 gives 250.
   return d <= 16 ? (d * 50 + 8) / 16 : ((d - 16) * 100 + 4) / 8 + 50;
+}
+
+// The saving required of a w x h block: the full block's, in proportion to the pixel count. The
+// proportion stops at kMinSavingPixels, because the headers of a JPEG image do not shrink with it
+// and a sliver would otherwise become JPEG for a few bytes.
+// Example at depth 24: 16x16 gives 150, 16x8 gives 75, and 4x16 or anything smaller gives 38.
+int requiredSaving(int d, int w, int h) {
+  const int pixels = std::max(w * h, kMinSavingPixels);
+  return (threshold(d) * pixels + kBlockPixels / 2) / kBlockPixels;
 }
 
 }  // namespace
@@ -66,14 +82,17 @@
   sourcePixels.getImage(block, b);
   // block has one entry beyond 16x16, where the analyser stores its end marker.
   const int a = analyser.estimateTile(block, b.width(), b.height(), sourcePixels.getPf());
+  // The coarse estimate must be below this for JPEG.
+  const int limit = a - requiredSaving(depth, b.width(), b.height());
   // No tile is estimated below one byte: a block this cheap never goes to JPEG, and most text
   // is such a block.
-  if (a - threshold(depth) <= 1) return false;
+  if (limit <= 1) return false;
   decisionView.getImage(block, b);
   const int coarse = analyser.estimateTile(block, b.width(), b.height(), decisionView.getPf());
-  // Example at depth 24: the view keeps 4 bits per channel and the threshold is 150, so a block
-  // estimated at 600 bytes goes to JPEG only if its coarse estimate is below 450.
-  return coarse < a - threshold(depth);
+  // Example at depth 24: the view keeps 4 bits per channel and a full block must save 150, so one
+  // estimated at 600 bytes goes to JPEG only if its coarse estimate is below 450. A 16x8 block
+  // must save 75, so one estimated at 300 bytes needs a coarse estimate below 225.
+  return coarse < limit;
 }
 
 void JrleEncoder::writeStrip(const Rect& strip, bool isJpeg, rdr::OutStream& os,
